The literal scan tests reach matches near the edges of the scan's blocks through random bytes, so the offsets they try depend on the seeds. Also check a lone match at each offset across the first two blocks, with its exact offset and line, so that edge mistakes cannot slip through.

The opening comment describes the present approach: random bytes from fixed seeds, compared with a plain search that tries every offset. That covers a wide mix of inputs, but chance decides which positions within a block a match lands on. The fixed check on 200 letters 'a' with the text "aaa" compares only the number of matches, 66, so it would accept a wrong offset or line. LiteralScan keeps the line feeds of the block in hand apart from the count before that block, so the step from one block to the next is where a line feed could be lost or counted twice.

I want a systematic test beside the random one, not more seeds. More seeds would make a missed position less likely, but would not show that each one is tried. The input is a run of line feeds, then a text made only of 'a', then more line feeds. The text can occur only once there, and its line is one more than the number of line feeds before it. The expected result therefore follows from the construction and needs no reference search.

The start offset runs from 0 to 130, which covers two 64-byte blocks and a little beyond. Text lengths of 1, 2, 63, 64 and 65 include texts just shorter than, equal to and just longer than a block. With 0, 1 or 64 line feeds after the text, the match either ends the bytes or has bytes following it. With 64 line feeds before "a" and none after, the scan must give offset 64 and line 65; with none before, it must give offset 0 and line 1.

A failure should name the text length and both line feed counts, because those three numbers rebuild the input. The opening comment speaks only of the random comparison, so it has to mention the placed matches too. The inputs are small, so the extra running time should be negligible.

@@ -1,7 +1,8 @@
 // The search of a plain text with its lines in one pass, against a plain
 // search that tries every offset and counts line feeds as it goes, over random
 // bytes (fixed seeds) whose matches overlap, touch, cross the scan's blocks
-// and end the bytes.
+// and end the bytes. Then a lone match placed at each offset of the first
+// blocks, against the offset and line it is known to have.
 #include <algorithm>
 #include <random>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(scan(std::string(200, 'a'), "aaa").size(), 66u);
 }
 
+TEST(LiteralScan, FindsALoneMatchAtEachOffsetOfTheFirstBlocks)
+{
+    // Only line feeds around the text, so that one missed or counted twice at
+    // the edge of a 64-byte block shows in the line.
+    const std::vector<size_t> lengths = {1, 2, 63, 64, 65};
+    const std::vector<size_t> feedsAfter = {0, 1, 64};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'a');
+        for (size_t before = 0; before <= 130; ++before) {
+            for (const size_t after : feedsAfter) {
+                const std::string bytes = std::string(before, '\n') + text + std::string(after, '\n');
+                const Matches expected = {{before, static_cast<int>(before) + 1}};
+                ASSERT_EQ(scan(bytes, text), expected)
+                    << "length " << length << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 TEST(LiteralScan, CountsLineFeedsAsCountDoes)
 {
     std::mt19937 random(7);
